When a student gets a conversion exercise wrong, the program replies the same way whatever the mistake: the wrong-answer text, then the full procedure. On negative numbers some mistakes are easy to recognise. In decimal to two's complement, the student writes the absolute value in pure binary, or inverts its bits and forgets to add 1. In two's complement to decimal, the student reads the bits as unsigned, or drops the minus sign. For these replies, please show a short Italian hint naming the mistake before the procedure, so that the student knows which step to look at.

Both exercises finish by passing `closeExercise` a lambda that holds a single call: `number.dec_ca2(value)` in one direction and `number.ca2_dec(bits)` in the other. `closeExercise` runs that lambda only after a wrong answer, once the wrong-answer text is out. The typed reply therefore reaches the mark, but it has no influence on the explanation. A student who made one small slip gets the same output as one who typed something unrelated.

The mistakes worth naming all concern negative numbers, because a non-negative value has the same digits in pure binary and in two's complement. Take -5 at 4 bits, where the right string is 1011. A reply of 0101 is the absolute value with the sign ignored, and 1010 is that string inverted without the final 1 added. In the other direction, the bits 1010 stand for -6. A reply of 10 is their unsigned reading, and 6 is the right magnitude without its minus sign. Today these four replies lead straight from the wrong-answer text to the procedure. With the hints, a line naming the mistake comes between the two.

I put the recognition in two small functions, one per direction, each returning a `std::string_view`. The view is empty when the reply matches neither mistake, and writing an empty view to the console prints nothing, so other wrong replies keep their present output. Each hint carries its own line ends, so the call needs no extra condition.

The lambda is the right place to print, because it already sits between the wrong-answer text and the procedure. Printing before `closeExercise` would put the hint ahead of the verdict and would need a separate test of `right`. Printing after it would put the hint below the whole procedure and after the mark has been raised, whereas a mark is meant to follow the last line about an exercise. The fields of the mark stay as they are: the hint is an explanation, and it does not change the score.

For the decimal direction I get the absolute value from `dec_bin_noTxt(-value)`, which is silent and zero-extends to the width held by the number. `dec_ca2_noTxt` would not do, since it prints a closing result line. Negating `value` is safe, because the widest exercise has 16 bits and the result is at most 32768. The comparison goes through `Word::is`, so a reply that was cut never matches, and neither does one without its leading zeros, such as 101 for -5. In that last case the width is wrong too, and a hint about the sign alone would mislead.

The smallest value of a width needs some care. For -8 at 4 bits the absolute value is 1000, which is also the right answer. The function would call it a mistake, but it is only asked inside the lambda, hence only about wrong replies. A reply of 0111 to the same question is correctly described as missing the final 1. For the bits 1000 in the other direction, a reply of 8 is both the unsigned reading and the missing minus. I test the unsigned reading first, so exactly one hint appears, and it fits.

In the two's-complement direction, `answer.text` has already been moved into the mark when the lambda runs, but `answer.value` is a separate member and is still intact, so the hint function receives only that. A reply with no value gets no hint. I include `<optional>` and `<string_view>` directly, because the new signatures name both types.

Tests should pin the four replies above with their hints, each placed before the procedure. They should also pin the cases without a hint: a right answer, an unrelated wrong one, a wrong reply to a non-negative number, and a word that is no number. The 1000 cases deserve a test in both directions. If any recorded dialogue happens to contain one of the four mistakes, it will now have an extra line, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include "exercises/conversion_exercises.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/choices.h"
@@ -24,7 +26,8 @@
 // number, poses the question and compares the reply with the result of the Number's silent
 // conversion. Control enters at eserc_conv, which hands the width to one of two exercise
 // functions. Both end in closeExercise, which prints the verdict, runs the printing conversion
-// only after a wrong answer, and raises the mark.
+// only after a wrong answer, and raises the mark. A wrong answer that shows a common mistake gets
+// a hint naming it, just before that conversion.
 int askConversionKind() {
   const std::string menu = "\nQuale conversione vuoi effettuare per esercitarti?\n" +
                            std::string(texts::kConversionKinds) + std::string(texts::kBackHint) +
@@ -33,6 +36,41 @@
   // holds no number.
   return *askUntilAccepted([&menu] { console::out() << menu; }, [] { return readInt(); },
                            conversionChoiceRefusal);
+}
+
+// The hint for a wrong two's-complement string, line ends included; empty when the answer shows
+// neither mistake. To be asked only about a wrong answer: the absolute value of the smallest
+// number of a width has the same bits as the right one (-8 on 4 bits is 1000).
+std::string_view decimalToCa2Hint(const Number& number, int value, const Word& answer) {
+  if (value >= 0) {
+    return {};
+  }
+  std::string bits = number.dec_bin_noTxt(-value);
+  if (answer.is(bits)) {
+    return "\nSuggerimento: hai scritto il valore assoluto, ma il numero e' negativo.\n\n";
+  }
+  for (char& bit : bits) {
+    bit = bit == '0' ? '1' : '0';
+  }
+  if (answer.is(bits)) {
+    return "\nSuggerimento: hai invertito i bit, ma non hai sommato 1.\n\n";
+  }
+  return {};
+}
+
+// The same for a wrong decimal value. On 1000 the answer 8 is both mistakes: the first one wins.
+std::string_view ca2ToDecimalHint(const Number& number, const std::string& bits,
+                                  std::int64_t expected, std::optional<int> typed) {
+  if (expected >= 0 || !typed) {
+    return {};
+  }
+  if (*typed == static_cast<std::int64_t>(number.bin_dec_noTxt(bits))) {
+    return "\nSuggerimento: hai letto i bit come binario puro, non in complemento a 2.\n\n";
+  }
+  if (*typed == -expected) {
+    return "\nSuggerimento: il valore assoluto e' giusto, ma manca il segno meno.\n\n";
+  }
+  return {};
 }
 
 void decimalToCa2Exercise(int width) {
@@ -51,7 +89,10 @@
   // `expected` is moved into the mark here, so `right` has to be settled beforehand.
   closeExercise({ExerciseKind::kDecimalToCa2, width, question, answer.text, std::move(expected),
                  std::nullopt, right},
-                [&] { number.dec_ca2(value); });
+                [&] {
+                  console::out() << decimalToCa2Hint(number, value, answer);
+                  number.dec_ca2(value);
+                });
 }
 
 void ca2ToDecimalExercise(int width) {
@@ -69,7 +110,11 @@
   const bool right = answer.value && *answer.value == expected;
   closeExercise({ExerciseKind::kCa2ToDecimal, width, question, std::move(answer.text),
                  std::to_string(expected), std::nullopt, right},
-                [&] { number.ca2_dec(bits); });
+                [&] {
+                  // Only the answer's text has moved into the mark; its value is still there.
+                  console::out() << ca2ToDecimalHint(number, bits, expected, answer.value);
+                  number.ca2_dec(bits);
+                });
 }
 
 }  // namespace
